The layout of the account screen is hard to change safely. Its pieces are positioned by hand, one from another. The height of the status panel is worked out in two places that have to agree, and the spacing of the status lines relies on a hard-coded count of the entries. A small adjustment in one place can therefore make panels overlap or push text off the screen. Please rework the layout so that such shared measurements have one source and the stacking rule is stated once. Signed-in and signed-out users should see the same screen as today, with the same buttons doing the same things.

The layout code of this scene works, but several of its rules live only in comments. The comment in buildCloud says that the fifth of the screen it uses is the one buildStatus takes, and that the two must change together. The comment in buildStatus says that the 4 in the line height must match the number of entries in lines. These are the spots where a later adjustment goes wrong without a compiler error, so I want the code to carry those rules itself.

The status panel is the clearest case. buildCloud computes statusTop as ctx.H - ctx.H / 5, while buildStatus computes its own height as ctx.H / 5 and its top from that. On a screen 640 dp high both arrive at 512. If someone makes the panel a quarter of the screen in buildStatus alone, it starts at 480. With its top at 200, the cloud panel still gets a height of 300 and ends at 500, so the two overlap by 20 dp.

I give that band one definition, a small file-local function returning its top and height, which both builders read. The same quarter-screen adjustment then yields 480 - 200 - 12 = 268 for the cloud panel, which ends at 468, the intended 12 dp above the status panel. With the present fifth, the result stays 300. The floor of 120 dp remains, so a very low screen behaves as it does now; changing what happens there is a separate design question.

The status lines have the same kind of hidden coupling. For a panel 128 dp high, the line height is (128 - 12) / 4 = 29 dp. If a fifth entry joins the array and the 4 is forgotten, that entry starts at 512 + 6 + 4 * 29 = 634 and its line box reaches 663, past the bottom of a 640 dp screen. Dividing by the number of entries gives 23.2 dp a line, and the fifth line ends at 634. For the four entries of today the quotient is still 29.

I also separate what those lines say from where they go. Composing the texts needs the program number, the localized label and the progress with its default fallback, none of which concerns positions. A file-local function can return them as a vector, and buildStatus then only measures and places. The fallback for unreadable progress moves along unchanged, so the panel keeps its four lines in that case.

The stacking in buildSignedIn is the larger part. Each text is added, shrunk and then asked for its bottom edge, and the next one adds its gap to that value. The order matters, because a text that shrinks has a different bottom edge afterwards. Today that rule is repeated by hand for four texts here and again for the prompt in buildSignedOut, with a comment to remind the reader.

I prefer a small class in the anonymous namespace that holds the current bottom edge and places a piece below it. It adds the text, applies wrapping if asked, shrinks it and only then moves the edge. For example, with top at 100 dp and a first text that ends up 20 dp high, the edge is at 120 and the name, with its gap of 4 dp, goes to 124. That is what logged.bottom() + 4 * dp gives at present.

The explanation with the sign-out button needs its own operation, since the two stand side by side. The text width is the screen less both 16 dp margins, the 8 dp between them and the button. At 360 dp that is 360 - 40 - 156 = 164, so the text ends at 180 and the button starts at 188, as the present comment says. The button is level with the top of the text, and the lower of the two bottom edges becomes the edge of the stack. Taking the button width from its look means that the wrap width and the button position follow the same number.

Wrapping has to be set before shrinking, because the height that shrinkToFit compares depends on the line breaks. The present code does it in that order for both wrapped texts, and I keep it. The alignment is written along with the wrap width: the prompt asks for centre, and the explanation gets left, which is the default in TextStyle.

One alternative is a set of member functions on ServerScene, but they would have to be declared in the class header, and nothing outside this screen needs them. Another is a general layout container in the toolkit. That is a bigger decision than one screen justifies, and this one mixes plain stacking with a side-by-side row and two panels that are not part of the stack. Keeping the helpers local leaves both doors open.

In buildCloud the button's left edge is also implicit. The button centre adds 12 dp and 24 dp around half the side, and the label adds 40 dp after the side, with a comment to explain the sum. Naming the left edge at 36 dp makes both follow from it. With a side of 64 dp, the button centre is 68, its right edge is 100 and the label starts at 116, as now. The order of the float additions changes there, so at odd scale factors the last bit may differ, which is far below a pixel.

The parts that other code or tests may hold on to must not move. The buttons keep the names logoutButton and googleButton, their actions remain signOut and signIn, and the pieces are added to the view in the same order, so drawing order is unaffected. The size and colour limits of each text are carried over value by value. The label of the sign-out button is still sized with fittingSize before the button is built.

The lifetime of the stack object also deserves a thought. It keeps references to the context and the view, but it exists only inside one build function. The button callbacks capture the scene as before and never the stack, so nothing outlives it. The display objects belong to the group they are added to, and the references handed back are used only to set a name.

A test should build both layouts at a known size and pin the geometry: the sign-out button at the right margin and level with the explanation, the Google button centred below the prompt, and the cloud panel starting 12 dp below the lower of its neighbours. It should also check that the cloud panel ends 12 dp above the status panel when the 120 dp floor does not apply, and that all four status lines lie inside their panel. A long user name is a useful extra input, because it exercises shrinking before the next text is placed.

@@ -8,6 +8,9 @@
  * view's life token has expired.
  */
 #include "app/scenes/server/ServerScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,34 @@
 
 namespace {
 
-constexpr float kButtonW = 156, kButtonH = 52;  // dp: the sign-in and sign-out buttons
+// All in dp.
+constexpr float kButtonW = 156, kButtonH = 52;  // the sign-in and sign-out buttons
+constexpr float kMargin = 16;                   // kept free at both sides of the stacked pieces
+constexpr float kRowGap = 8;                    // between a text and the button at its right
+constexpr float kPanelGap = 12;                 // above the cloud panel, and between it and the status panel
+
+// A strip across the whole width of the screen, in pixels.
+struct ScreenBand {
+    float top = 0, height = 0;
+};
+
+// The bottom fifth of the screen: buildStatus fills it, and buildCloud ends above it.
+ScreenBand statusBand(const AppContext& ctx) {
+    const float height = ctx.H / 5;
+    return {ctx.H - height, height};
+}
+
+// One text of a PieceStack. Sizes and the gap are in dp.
+struct TextPiece {
+    std::string text;
+    std::string font;
+    float size = 0, minSize = 0;  // shrunk from size, never below minSize, until it fits
+    float maxHeight = 0;
+    Color color = palette::darkGrey;
+    float gap = 0;  // kept free above it
+    bool wrapped = false;
+    TextAlign align = TextAlign::left;  // of the lines of a wrapped text
+};
 
 // The received players as readable JSON, for the sign-in alerts.
 std::string describe(const std::vector<platform::Player>& players) {
@@ -37,6 +67,74 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& p : players) list.push_back({{"playerId", p.playerId}, {"displayName", p.displayName}});
     return list.dump(2);
+}
+
+// Places pieces downwards, each from the bottom edge of the one above. A text is shrunk before
+// that edge is taken, since shrinking moves it.
+class PieceStack {
+public:
+    PieceStack(AppContext& ctx, Group& parent, float top) : ctx_(ctx), parent_(parent), bottom_(top) {}
+
+    // Where the lowest piece ends, in pixels; the top while there is none.
+    float bottom() const { return bottom_; }
+
+    // A text as wide as the margins allow.
+    void text(const TextPiece& piece) { bottom_ = place(piece, ctx_.W - 2 * kMargin * ctx_.dp).bottom(); }
+
+    // A button in the middle of the screen, `gap` dp below the piece above.
+    Button& button(const ImageButtonLook& look, float gap, std::function<void()> onRelease) {
+        auto& button = addImageButton(ctx_, parent_, look, std::move(onRelease));
+        button.setPosition(ctx_.centerX, bottom_ + gap * ctx_.dp + look.height / 2);
+        bottom_ = button.bottom();
+        return button;
+    }
+
+    // A text with a button at its right, level with its top. On a screen 360 dp wide and with a
+    // button of 156 dp, the text gets 164 dp and ends at 180, and the button starts at 188.
+    Button& textWithButton(const TextPiece& piece, const ImageButtonLook& look, std::function<void()> onRelease) {
+        const float dp = ctx_.dp;
+        auto& text = place(piece, ctx_.W - (2 * kMargin + kRowGap) * dp - look.width);
+        auto& button = addImageButton(ctx_, parent_, look, std::move(onRelease));
+        button.setPosition(ctx_.W - kMargin * dp - look.width / 2, text.y + look.height / 2);
+        // Either of the two may reach lower, depending on how the text wraps.
+        bottom_ = std::max(text.bottom(), button.bottom());
+        return button;
+    }
+
+private:
+    Text& place(const TextPiece& piece, float width) {
+        const float dp = ctx_.dp;
+        auto& text = addText(ctx_, parent_, piece.text, piece.font, piece.size * dp, piece.color, kMargin * dp,
+                             bottom_ + piece.gap * dp);
+        if (piece.wrapped) {
+            // Before shrinking, because the height to fit depends on the line breaks.
+            TextStyle style = text.style();
+            style.wrapWidth = width;
+            style.align = piece.align;
+            text.setStyle(style);
+        }
+        shrinkToFit(text, width, piece.maxHeight * dp, piece.minSize * dp);
+        return text;
+    }
+
+    AppContext& ctx_;
+    Group& parent_;
+    float bottom_;
+};
+
+// What the status panel says, from top to bottom. Progress that could not be read is shown as a
+// default one, so the panel keeps all its lines; askBackup refuses to send in that case.
+std::vector<std::string> statusLines(AppContext& ctx, const std::optional<CloudService::Progress>& progress) {
+    const int64_t program = ctx.store.get(statistic::currentProgram);
+    const std::string programLabel =
+        program < 1 ? ctx.str("no") : programWithPushups(*ctx.localize, int(program));
+    const CloudService::Progress shown = progress.value_or(CloudService::Progress{});
+    return {
+        ctx.str("currentProgram") + programLabel,
+        ctx.str("day") + shown.currentDay,
+        ctx.str("totalPushups") + shown.total,
+        ctx.str("level") + shown.level,
+    };
 }
 
 }  // namespace
@@ -76,76 +174,55 @@
     }
 }
 
-// Each text is shrunk before the next one is placed, since the next takes its position from the
-// final bottom edge.
 void ServerScene::buildSignedIn(float top) {
     const float dp = ctx.dp;
-    Group& v = view();
-    const float width = ctx.W - 32 * dp;
-    auto& logged = addText(ctx, v, ctx.str("you_logged"), ctx.fontReg, 16 * dp, palette::darkGrey, 16 * dp, top);
-    shrinkToFit(logged, width, 22 * dp, 10 * dp);
-    auto& name = addText(ctx, v, userName_, ctx.fontMed, 24 * dp, palette::black, 16 * dp, logged.bottom() + 4 * dp);
-    shrinkToFit(name, width, 32 * dp, 12 * dp);
-    auto& id = addText(ctx, v, "s.c.= " + login_, ctx.fontReg, 13 * dp, palette::grey, 16 * dp, name.bottom() + 4 * dp);
-    shrinkToFit(id, width, 18 * dp, 8 * dp);
-    auto& explain = addText(ctx, v, ctx.str("explain_server"), ctx.fontReg, 12 * dp, palette::grey, 16 * dp,
-                            id.bottom() + 6 * dp);
-    TextStyle wrapped = explain.style();
-    // Leaves room for the button at the right: 16 dp margins on both sides and 8 dp between. On a
-    // screen 360 dp wide the text gets 164 dp and ends at 180, and the button starts at 188.
-    wrapped.wrapWidth = ctx.W - 40 * dp - kButtonW * dp;
-    explain.setStyle(wrapped);
-    shrinkToFit(explain, wrapped.wrapWidth, 48 * dp, 8 * dp);
-    auto& out = addImageButton(ctx, v,
-                               {.image = "images/popupbtn.png", .width = kButtonW * dp, .height = kButtonH * dp,
-                                .label = ctx.str("logout_btn"), .font = ctx.fontMed,
-                                .fontSize = fittingSize(ctx, ctx.fontMed, ctx.str("logout_btn"), 16 * dp,
-                                                        (kButtonW - 16) * dp, 9 * dp),
-                                .tint = palette::red},
-                               [this] { signOut(); });
-    out.name = "logoutButton";
-    out.setPosition(ctx.W - 16 * dp - kButtonW * dp / 2, explain.y + kButtonH * dp / 2);
-    // Either the explanation or the button may reach lower, depending on how the text wraps, so
-    // the lower of the two sets where the cloud panel begins.
-    buildCloud(std::max(explain.bottom(), out.bottom()) + 12 * dp);
+    PieceStack stack(ctx, view(), top);
+    stack.text({.text = ctx.str("you_logged"), .font = ctx.fontReg, .size = 16, .minSize = 10, .maxHeight = 22,
+                .color = palette::darkGrey});
+    stack.text({.text = userName_, .font = ctx.fontMed, .size = 24, .minSize = 12, .maxHeight = 32,
+                .color = palette::black, .gap = 4});
+    stack.text({.text = "s.c.= " + login_, .font = ctx.fontReg, .size = 13, .minSize = 8, .maxHeight = 18,
+                .color = palette::grey, .gap = 4});
+    const TextPiece explain{.text = ctx.str("explain_server"), .font = ctx.fontReg, .size = 12, .minSize = 8,
+                            .maxHeight = 48, .color = palette::grey, .gap = 6, .wrapped = true};
+    const std::string label = ctx.str("logout_btn");
+    const ImageButtonLook logout{.image = "images/popupbtn.png", .width = kButtonW * dp, .height = kButtonH * dp,
+                                 .label = label, .font = ctx.fontMed,
+                                 .fontSize = fittingSize(ctx, ctx.fontMed, label, 16 * dp, (kButtonW - 16) * dp,
+                                                         9 * dp),
+                                 .tint = palette::red};
+    stack.textWithButton(explain, logout, [this] { signOut(); }).name = "logoutButton";
+    buildCloud(stack.bottom() + kPanelGap * dp);
 }
 
 void ServerScene::buildSignedOut(float top) {
     const float dp = ctx.dp;
-    Group& v = view();
-    auto& prompt = addText(ctx, v, ctx.str("login_to_service"), ctx.fontReg, 16 * dp, palette::darkGrey, 16 * dp, top);
-    TextStyle wrapped = prompt.style();
-    wrapped.wrapWidth = ctx.W - 32 * dp;
-    wrapped.align = TextAlign::center;
-    prompt.setStyle(wrapped);
-    shrinkToFit(prompt, wrapped.wrapWidth, 64 * dp, 10 * dp);
-    auto& google = addImageButton(ctx, v,
-                                  {.image = "images/googlebtn2.png", .pressedImage = "images/googlebtn.png",
-                                   .width = kButtonW * dp, .height = kButtonH * dp},
-                                  [this] { signIn(); });
-    google.name = "googleButton";
-    google.setPosition(ctx.centerX, prompt.bottom() + 12 * dp + kButtonH * dp / 2);
-    buildCloud(google.bottom() + 12 * dp);
+    PieceStack stack(ctx, view(), top);
+    stack.text({.text = ctx.str("login_to_service"), .font = ctx.fontReg, .size = 16, .minSize = 10,
+                .maxHeight = 64, .color = palette::darkGrey, .wrapped = true, .align = TextAlign::center});
+    const ImageButtonLook google{.image = "images/googlebtn2.png", .pressedImage = "images/googlebtn.png",
+                                 .width = kButtonW * dp, .height = kButtonH * dp};
+    stack.button(google, 12, [this] { signIn(); }).name = "googleButton";
+    buildCloud(stack.bottom() + kPanelGap * dp);
 }
 
 void ServerScene::buildCloud(float top) {
     const float dp = ctx.dp;
     Group& v = view();
-    // The same fifth of the screen that buildStatus takes for its panel; the two must change
-    // together.
-    const float statusTop = ctx.H - ctx.H / 5;
-    // Fills the space down to 12 dp above the status panel, but is never lower than 120 dp. With a
-    // screen height of 640 dp and top at 200, statusTop is 512 and the height 300.
-    const float height = std::max(120 * dp, statusTop - top - 12 * dp);
+    // Fills the space down to kPanelGap above the status panel, but is never lower than 120 dp.
+    // With a screen height of 640 dp and top at 200, the status panel starts at 512 and the height
+    // is 300.
+    const float height = std::max(120 * dp, statusBand(ctx).top - top - kPanelGap * dp);
     auto& cloud = v.add<Image>("images/cloudbg.png", ctx.W - 24 * dp, height);
     cloud.setAnchor(0.5f, 0);
     cloud.setPosition(ctx.centerX, top);
     // At most a third of the height, while the row centres below lie 0.37 of it apart, so the two
     // buttons cannot overlap.
     const float side = std::min(64 * dp, height / 3);
-    // The button spans from 36 dp to 36 dp plus its side, so the label starts 16 dp after it: with
-    // a side of 64, the button ends at 100 and the label begins at 116.
-    const float labelX = 12 * dp + side + 40 * dp;
+    // 24 dp inside the panel, which itself starts 12 dp from the edge of the screen.
+    const float buttonLeft = 36 * dp;
+    // 16 dp after the button: with a side of 64, the button ends at 100 and the label begins at 116.
+    const float labelX = buttonLeft + side + 16 * dp;
     const float labelW = ctx.W - labelX - 24 * dp;
     struct Row {
         const char* image;
@@ -161,7 +238,7 @@
     for (const auto& row : rows) {
         auto& button = addImageButton(ctx, v, {.image = row.image, .width = side, .height = side}, row.action);
         button.name = row.name;
-        button.setPosition(12 * dp + side / 2 + 24 * dp, row.y);
+        button.setPosition(buttonLeft + side / 2, row.y);
         auto& label = addText(ctx, v, ctx.str(row.text), ctx.fontMed, 17 * dp, palette::darkGrey, labelX, row.y);
         shrinkToFit(label, labelW, side, 9 * dp);
         // Anchored by its middle only after shrinking, so the label stays centred on its button
@@ -174,8 +251,7 @@
 void ServerScene::buildStatus() {
     const float dp = ctx.dp;
     Group& v = view();
-    const float height = ctx.H / 5;
-    const float top = ctx.H - height;
+    const auto [top, height] = statusBand(ctx);
     auto& panel = v.add<Rect>(ctx.W, height, palette::white);
     panel.setAnchor(0, 0);
     panel.setPosition(0, top);
@@ -184,23 +260,12 @@
     whistle.setAnchor(0, 0.5f);
     whistle.setPosition(12 * dp, top + height / 2);
 
-    const int64_t program = ctx.store.get(statistic::currentProgram);
-    const std::string programLabel =
-        program < 1 ? ctx.str("no") : programWithPushups(*ctx.localize, int(program));
-    // Progress that could not be read is shown as a default one, so the panel keeps its four
-    // lines; askBackup refuses to send in that case.
-    const CloudService::Progress shown = progress_.value_or(CloudService::Progress{});
-    const std::string lines[] = {
-        ctx.str("currentProgram") + programLabel,
-        ctx.str("day") + shown.currentDay,
-        ctx.str("totalPushups") + shown.total,
-        ctx.str("level") + shown.level,
-    };
+    const std::vector<std::string> lines = statusLines(ctx, progress_);
     const float left = whistle.right() + 12 * dp;
-    // Four equal lines with 6 dp kept free above and below; the 4 must match the number of entries
-    // in lines. A panel 128 dp high gives 29 dp a line.
-    const float lineH = (height - 12 * dp) / 4;
-    for (size_t i = 0; i < std::size(lines); ++i) {
+    // Equal lines with 6 dp kept free above and below: four of them in a panel 128 dp high get
+    // 29 dp each.
+    const float lineH = (height - 12 * dp) / float(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         auto& line = addText(ctx, v, lines[i], ctx.fontReg, 15 * dp, palette::darkGrey, left,
                              top + 6 * dp + lineH * float(i));
         shrinkToFit(line, ctx.W - left - 8 * dp, lineH, 8 * dp);
